The reserve watch promises that a port's wake runs on the counting thread, and that a port which leaves while it waits is not woken. The test where one count serves three waiting ports checks how many wakes come, but not where they run. No test has a port leave in the middle of a count that then finds enough descriptors free. Please cover both: the wakes in the three-port test run on the thread that counted, and a port that leaves during such a count stays unwoken while the port still waiting is woken by it.

ReserveWatch makes two promises about waking that matter to the local ports: `wake` runs on the counting thread, and a port that calls Leave while it waits is not woken. OneCountOnItsOwnThreadServesEveryWaitingPort is the natural home for the first promise, because it already deals with one count, one thread and three ports. Today it hands the watch three lambdas that increment an atomic `woken`. It can therefore tell that three wakes came, but not which thread made them.

That leaves a real hole. Suppose the watch started a separate thread for each wake. After the second count is answered with true, `woken` would still go from 0 to 3, `held.calls()` would still be 2, and `held.threads()` would still hold the counter alone, since it records counts and not wakes. The test would pass although the promise is broken. If the wakes note their threads as well, the same behaviour gives a set of thread ids that differs from the set of the counts, and the comparison fails.

The means for this is mostly there. Counts already stores the number of calls and the ids of the threads that made them, both under its mutex, and HeldCounts already answers a locked copy of the ids. I want a small class, Wakes, that holds a Counts and hands out the callable a port waits with. The test then reads `calls()` and `threads()` on the wakes exactly as it does on the counts. The comment on Counts has to be widened, because it speaks only of the watch's counts.

I considered using a Counts directly in the tests, with a lambda that calls `note()`. That works, but the call sites would then describe wakes as counts, and in a test that juggles both, this is confusing. I also considered comparing thread ids inside each lambda, but the counting thread's id would have to be carried there first, and a failed expectation on another thread is harder to read than one comparison at the end of the test. Moving the locked copy into Counts as `seenOn()` lets HeldCounts and Wakes share it instead of each taking the mutex of a Counts from outside.

Lifetime needs care. The present `woken` is declared after the watch, so it is destroyed before the watch joins its thread. For a plain atomic this is harmless once the last increment is done, but `note()` raises `calls` while it still holds the mutex. The test thread can see the final number before the counting thread has released the lock. I therefore declare the Wakes objects before the watch, so that the watch is destroyed first and its thread has ended by the time they go. The comment on Wakes says so, since the order is easy to get wrong in a later test.

The second promise needs a case of its own, and the timing is the whole point of it. The interesting moment is a Leave that arrives after a count has begun and before its answer. A watch that picked the wakes to run when the count began would still call the port that left, which is precisely what must not happen to a port stopped for good. HeldCounts fits this well, because each count waits for the test's answer and the test decides what happens in between.

I cannot simply let two ports wait and hold the first count. That count may begin between the two calls to Wait, and a count answers only the ports that waited when it began. So the first port waits, the test sees `held.calls()` reach 1, the second port joins, and that count is answered with false. Once `held.calls()` is 2, both ports were waiting when the count began, and only then does the first port leave.

With the second count answered with true, the expected values are `stays.calls()` equal to 1 and `left.calls()` equal to 0. A watch that had fixed its list at the start of the count would give 1 for both, and the test would fail on `left`. The port that leaves is also the one that waited first. The watch keeps its ports in a map ordered by growing ids, so a wrong wake of that port would probably come before the right one and already show when the test looks.

The new case also checks that the remaining port is woken on the counting thread, that no third count was needed, and that the stop and the resumption are each told once. The second port joins a shortage that is already told, so a second stop line would be wrong. I leave out the variant in which the only waiting port leaves during a successful count, because whether the resumption is then logged is a separate question.

Nothing in the watch itself has to change, and no existing check is loosened: the three-port test still requires no wake after the first answer and three after the second. The only new dependency is the standard header for `std::function`, which Wakes names as its return type. I would rather include it directly than lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,7 +47,7 @@
   std::shared_ptr<RecordingWriter> writer_ = std::make_shared<RecordingWriter>();
 };
 
-// What the watch's counts saw: how many there were, and on which threads.
+// What the watch's calls saw, its counts or its wakes: how many there were, and on which threads.
 struct Counts {
   std::mutex mu;
   std::set<std::thread::id> threads;
@@ -56,6 +57,24 @@
     threads.insert(std::this_thread::get_id());
     ++calls;
   }
+  std::set<std::thread::id> seenOn() {
+    std::lock_guard lock(mu);
+    return threads;
+  }
+};
+
+// The wakes of the ports that wait with `wake()`. Declared before the watch, so that the watch
+// has joined its thread before this goes.
+class Wakes {
+ public:
+  std::function<void()> wake() {
+    return [this] { noted_.note(); };
+  }
+  int calls() const { return noted_.calls; }
+  std::set<std::thread::id> threads() { return noted_.seenOn(); }
+
+ private:
+  Counts noted_;
 };
 
 // Counts that each wait for the test's answer, so that the test knows what happens during one.
@@ -83,8 +102,7 @@
   }
   int calls() const { return counts_.calls; }
   std::set<std::thread::id> threads() {
-    std::lock_guard lock(counts_.mu);
-    return counts_.threads;
+    return counts_.seenOn();
   }
 
  private:
@@ -106,19 +124,21 @@
 TEST_F(ReserveWatchTest, OneCountOnItsOwnThreadServesEveryWaitingPort) {
   Lines lines;
   HeldCounts held;
+  Wakes wakes;
   ReserveWatch watch([&] { return held.count(); }, std::chrono::milliseconds(1));
   Release release{held};
-  std::atomic<int> woken{0};
-  watch.Wait([&] { ++woken; });
+  watch.Wait(wakes.wake());
   ASSERT_TRUE(eventually([&] { return held.calls() == 1; }));
-  watch.Wait([&] { ++woken; });
-  watch.Wait([&] { ++woken; });
+  watch.Wait(wakes.wake());
+  watch.Wait(wakes.wake());
   held.answer(false);
   // The next count begins once all three wait: its answer is theirs.
   ASSERT_TRUE(eventually([&] { return held.calls() == 2; }));
-  EXPECT_EQ(woken, 0);
-  held.answer(true);
-  ASSERT_TRUE(eventually([&] { return woken == 3; }));
+  EXPECT_EQ(wakes.calls(), 0);
+  held.answer(true);
+  ASSERT_TRUE(eventually([&] { return wakes.calls() == 3; }));
+  // The thread that counted wakes them too.
+  EXPECT_EQ(wakes.threads(), held.threads());
   EXPECT_EQ(held.calls(), 2);
   auto threads = held.threads();
   ASSERT_EQ(threads.size(), 1u);
@@ -149,6 +169,30 @@
   // Each stop is told with the line that ends it.
   EXPECT_EQ(lines.count(kStopped), 2);
   EXPECT_EQ(lines.count(kResumed), 2);
+}
+
+// A port may be stopped for good while a count runs that it waited for: what the count finds is
+// then told to the ports that still wait, and not to the one that left.
+TEST_F(ReserveWatchTest, PortThatLeavesDuringACountIsNotWokenByIt) {
+  Lines lines;
+  HeldCounts held;
+  Wakes left, stays;
+  ReserveWatch watch([&] { return held.count(); }, std::chrono::milliseconds(1));
+  Release release{held};
+  auto leaving = watch.Wait(left.wake());
+  ASSERT_TRUE(eventually([&] { return held.calls() == 1; }));
+  watch.Wait(stays.wake());
+  held.answer(false);
+  // Both ports wait when the next count begins; one leaves before its answer.
+  ASSERT_TRUE(eventually([&] { return held.calls() == 2; }));
+  watch.Leave(leaving);
+  held.answer(true);
+  ASSERT_TRUE(eventually([&] { return stays.calls() == 1; }));
+  EXPECT_EQ(left.calls(), 0);
+  EXPECT_EQ(stays.threads(), held.threads());
+  EXPECT_EQ(held.calls(), 2);
+  EXPECT_EQ(lines.count(kStopped), 1);
+  EXPECT_EQ(lines.count(kResumed), 1);
 }
 
 // Once every waiting port has left (deleted, the user switched), nothing waits for a count: the
